The program promises that a root listener hears of every change of a data root, with the new value, and the shell relies on this to keep the sound and video code on the right folders. The paths file tests check only what the getters return, so a change that reaches the roots but not the listener would pass unnoticed. Extend the tests to check what the listener hears when PATHS.TXT is read, when it is missing, when a write empties roots equal to the program folder, and when roots are set, including overlong and null values.

The checks around ReadPathsFile and WritePathsFile compare AllRoots() with the expected values, and AllRoots() asks the getters. That covers the stored roots, but not the second way a root leaves this library. SetDataRootListener is documented as being told of every change with the new value, and the shell uses it to pass the audio root to the sound layer and the video root to the video glue. If reading the file filled the roots without telling the listener, the getters would be right, these tests would pass, and the program would probably play sound from the wrong folder.

The paths most at risk are the ones that change roots as a side effect. A setter is an obvious place to call the listener. Falling back to ".\" when there is no file, or emptying a root inside WritePathsFile because it equals the program folder, is easier to forget. I therefore want the listener checked in the tests that already exercise those changes, as well as in a test of the setters themselves.

The simplest robust form is a copy of the roots that only the listener updates. FollowRoots() starts the copy from AllRoots() and installs a listener that stores each value it is told under its root. If every change is told with its new value, the copy equals the real roots at any later moment. PathsFileTest is an empty subclass of PathsTest today, so it is the natural home for the copy and its two small functions.

The alternative is to record each call and compare the sequence. I reject it because it would pin down things the contract leaves open: the order in which ReadPathsFile sets the roots, and whether setting a root to the value it already holds counts as a change. The copy gives the same answer either way, so the tests demand what is promised and no more.

The starting value matters for the sharpness of the check. In the reading test every root is set to the mark "x" first, and I start following after that. The copy then begins as seven marks, so a root whose new value is never told stays "x" and differs from c.expected, even where the expected value is empty. The test without the file gains the same strength, since each root has to move from "x" to ".\".

The program-folder test shows the difference best. It sets the bitmap, audio, music and opening FLIC roots to programDir, and WritePathsFile(programDir.c_str()) must leave those four empty. Suppose the emptying skipped the listener. Under the present lines AllRoots() still gives "", "", programDir, programDir + "/", "", "E:\", "", and the test passes. Under the new lines the copy still holds programDir for those four roots, so comparing FollowedRoots() with AllRoots() fails.

For the setters I use a table that pairs each DataRoot with its own function, because a setter that reports the wrong root is a plausible slip among seven near-identical functions. Comparing the whole array catches that: the wrong entry changes and the right one stays "x". Each setter gets "E:\", then a string of kPathBufferSize + 50 characters, then null. With kPathBufferSize at 520, the long string has 570 characters and the listener must hear the first 519, which is the value the root holds and not the argument as passed. For null it must hear an empty string. SetDataRoot is covered at the start of the same test through SetAllRoots, with a different value for each root so that a mix-up between roots shows.

The listener captures the fixture, so it must not outlive the test. PathsTest already clears it in TearDown, which runs before the fixture is destroyed, so nothing more is needed there. Calling FollowRoots() again inside a loop replaces the listener and restarts the copy, so no case inherits values from the one before. The existing getter checks all stay, and the new comparisons stand beside them, so a failure shows whether the root itself or only the notification is wrong.

@@ -12,7 +12,19 @@
 namespace pathstest {
 namespace {
 
-class PathsFileTest : public PathsTest {};
+class PathsFileTest : public PathsTest {
+ protected:
+  // Follows the roots from now on by what the listener is told alone.
+  void FollowRoots() {
+    followed_ = AllRoots();
+    SetDataRootListener([this](DataRoot root, const char* path) { followed_[static_cast<int>(root)] = path; });
+  }
+  // The roots as the listener knows them.
+  const Roots& FollowedRoots() const { return followed_; }
+
+ private:
+  Roots followed_;
+};
 
 // Every root set to a mark that no read or write leaves behind.
 const Roots kMarkedRoots = {"x", "x", "x", "x", "x", "x", "x"};
@@ -61,8 +73,10 @@
     SCOPED_TRACE(c.name);
     WritePaths(c.text);
     SetAllRoots(kMarkedRoots);
+    FollowRoots();
     EXPECT_TRUE(ReadPathsFile());
     EXPECT_EQ(AllRoots(), c.expected);
+    EXPECT_EQ(FollowedRoots(), c.expected);
   }
 }
 
@@ -85,8 +99,10 @@
 
 TEST_F(PathsFileTest, WithoutTheFileEveryRootIsTheCurrentFolder) {
   SetAllRoots(kMarkedRoots);
+  FollowRoots();
   EXPECT_FALSE(ReadPathsFile());
   EXPECT_EQ(AllRoots(), Roots({".\\", ".\\", ".\\", ".\\", ".\\", ".\\", ".\\"}));
+  EXPECT_EQ(FollowedRoots(), AllRoots());
 }
 
 TEST_F(PathsFileTest, WrittenRootsReadBackTheSame) {
@@ -115,8 +131,10 @@
 TEST_F(PathsFileTest, RootsEqualToTheProgramFolderAreEmptied) {
   const std::string programDir = program_.string();
   SetAllRoots({programDir, programDir, programDir, programDir + "/", programDir, "E:\\", programDir});
+  FollowRoots();
   ASSERT_EQ(WritePathsFile(programDir.c_str()), 1);
   EXPECT_EQ(AllRoots(), Roots({"", "", programDir, programDir + "/", "", "E:\\", ""}));
+  EXPECT_EQ(FollowedRoots(), AllRoots());
   EXPECT_EQ(PathsFileText(), "#BITMAP_PATH \n#AUDIO_PATH \n#VIDEO_PATH " + programDir + "\n#FLIC_PATH " + programDir +
                                  "/\n#MUSIC_PATH \n#NAV_FLIC_PATH E:\\\n#OPENING_FLIC_PATH \n");
 }
@@ -139,6 +157,43 @@
   EXPECT_STREQ(PathToString("abc"), "abc");
 }
 
+// The listener hears the value the root then holds (cut, or empty for
+// null), under the root that changed.
+TEST_F(PathsFileTest, SettersTellTheListenerTheNewValue) {
+  const Roots distinct = {"B\\", "A\\", "V\\", "F\\", "M\\", "N\\", "O\\"};
+  FollowRoots();
+  SetAllRoots(distinct);
+  EXPECT_EQ(FollowedRoots(), distinct);
+
+  struct Case {
+    DataRoot root;
+    void (*set)(const char* path);
+  };
+  const std::string longRoot(kPathBufferSize + 50, 'r');
+  for (const Case& c : std::vector<Case>{{DataRoot::kBitmap, SetBitmapPath},
+                                         {DataRoot::kAudio, SetAudioPath},
+                                         {DataRoot::kVideo, SetVideoPath},
+                                         {DataRoot::kFlic, SetFlicPath},
+                                         {DataRoot::kMusic, SetMusicPath},
+                                         {DataRoot::kNavFlic, SetNavFlicPath},
+                                         {DataRoot::kOpeningFlic, SetOpeningFlicPath}}) {
+    SCOPED_TRACE(DataRootKey(c.root));
+    SetAllRoots(kMarkedRoots);
+    FollowRoots();
+    Roots expected = kMarkedRoots;
+    std::string& value = expected[static_cast<int>(c.root)];
+    c.set("E:\\");
+    value = "E:\\";
+    EXPECT_EQ(FollowedRoots(), expected);
+    c.set(longRoot.c_str());
+    value = longRoot.substr(0, kPathBufferSize - 1);
+    EXPECT_EQ(FollowedRoots(), expected);
+    c.set(nullptr);
+    value = "";
+    EXPECT_EQ(FollowedRoots(), expected);
+  }
+}
+
 TEST_F(PathsFileTest, RootsThatNameADrive) {
   struct Case {
     const char* root;
